The fuzz target for `QelUnicodeString` mostly checks that search, substring, replacement and strip results have a sensible position or length. A result that fits but holds the wrong characters can pass: a strip that eats one character too many, for example, or an empty substring. Positions and lengths also come from the full `int` range, so few of them land inside a short text. For text made of valid characters, compare these operations with the exact result their descriptions promise, and also try positions inside the text. Inputs already saved should keep driving the same steps.

The cases for search, substring, partial replacement, full replacement and strip all call one operation and then test properties of its result. Those properties are mostly about size: a part is no longer than the text, a strip shortens the text by the number it reports. Such checks catch a result that leaves the string, but they say little about whether the right characters are in it.

Strip shows this best. Take `""ab`, so `n` is 4, with mode 1 and the double quote as `c`. The right result is `ab` with `removed` equal to 2. Suppose `Strip` took three characters and left `b`. Then `removed` is 3, the length 1 equals 4 - 3, and `s[0]` is not the quote, so the present checks for mode 1 pass. With the exact comparison, the expected codes are `ab`, the actual ones are `b`, and the target aborts.

The substring case has a similar hole. For `abcdef` with start 2 and length 3 the answer is `cde`, yet an empty part satisfies both length checks, because 0 is at most 6 and at most 3. In the partial replacement case, the result code is checked against `start`, but that alone does not say whether the characters around the replaced range survive.

The header describes these operations precisely enough to write down the answer. Mode 1 of the search is the first occurrence at or after `pos`, and mode 2 is the last one lying wholly in the string without its last `pos` characters. Full replacement goes left to right and does not rescan inserted text. So I write the same operations a second time on a plain `std::u32string`, where one element is one character, and compare the results.

The alternative is to keep adding single properties to each case, such as "nothing earlier matches" for a search. Each property closes one hole and leaves the next one to be found, and together they would be longer than the reference itself. The standard string already offers `find`, `rfind`, `substr` and `replace`, so the reference functions stay short enough to be checked by reading.

The second weakness is the choice of positions. `start`, `length` and `pos` come from `ConsumeIntegral<int>()`, so most values lie far outside any short text. An exact comparison would then mostly compare -1 with -1 or empty with empty. I need positions that fall inside the text, or just past its end, without losing the extreme values that are tried today.

The obvious way would be to draw from a smaller range, but that changes how many bytes a step consumes, and every input kept from earlier runs would then drive different steps. Instead I fold the number already drawn: `FoldToText` takes it as unsigned, modulo `n + 2`, which gives 0 to `n + 1`. With `n` equal to 4, a drawn 3 stays 3, -1 becomes 3 and 2147483647 becomes 1. No extra byte is consumed, and the original value is still used as well.

For a substring and a partial replacement I try three pairs: the drawn start and length, the folded start with the drawn length, and both folded. The middle pair matters because a drawn length is often negative or huge, which exercises "to the end" and clipping from a start inside the text. The replacement trials run on a copy, so the step itself still applies the drawn values to `s` and the text evolves as before.

Mode 2 of the search needs care with its bounds. In `abcab`, searching `ab` with `pos` 0 must give 3. With `pos` 1 only `abca` counts, the last allowed start is 5 - 1 - 2 = 2, and the answer is 0. If `pos` exceeds the length, or the search text does not fit in what is left, the answer is -1. Those two conditions are tested before the subtraction, since it is done in `std::size_t` and would otherwise wrap around.

The reference must not claim more than the header promises. The target also draws search modes 0 and 3 and strip modes 0 and 5, which have no described meaning, so they get no exact comparison. The same holds for a negative `pos` in mode 2, a negative start of a substring and a negative length in `ReplaceSubString`. In that last case the result code is still checked, because it depends on the start alone.

Text with non-scalar codes is the other limit. Surrogates and numbers past U+10FFFF become U+FFFD in the narrow form, and the class may work on either form, so an exact code-by-code result is not clearly promised for them. I therefore compare only when `AllScalar` holds for the text before the operation. The texts built by `tis_fuzz::Text` are scalar already, since invalid bytes turn into U+FFFD.

Full replacement and strip have no position to fold, so I compare them directly on `s`. The expected text has to be computed before the call, because the call changes `s`, and so does the `AllScalar` answer. For `aaa` with `aa` replaced by `b`, the reference finds one hit, continues after it and gives `ba` with a count of 1. An empty old text gives the unchanged text and a count of 0, as the header says. The count is compared as well as the codes.

All the existing checks stay where they are. They still cover the cases the reference skips. The extra calls and copies cost some speed, but each one is linear in the text or close to it, so I accept that in exchange for an oracle that can tell a wrong answer from a right one.

The comment at the top describes what the target asserts, so it should name the comparison too. What still has to be checked is a run over the saved inputs with the sanitizers on. If a comparison fails there, I would first read the header's sentence for that operation again and only then decide whether the reference or the class is wrong.

@@ -1,6 +1,7 @@
 // QelUnicodeString from any UTF-8 and its operations at any position: the
 // narrow form is always valid UTF-8 that reads back to the same string, and
-// every result stays inside the string.
+// every result stays inside the string. Search, substring, replacement and
+// strip are also compared with the same operation on a plain std::u32string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -64,6 +65,107 @@
 
   const QelString roundTrip(s);
   if (AllScalar(s)) FUZZ_CHECK(QelUnicodeString(roundTrip) == s);
+}
+
+// The Expected functions do an operation a second time on plain codes, following its description
+// in QelUnicodeString.h. They are asked only about arguments that have a described meaning, and
+// only for strings of scalar values: the others do not survive a trip through the narrow form.
+
+// SearchSubString in mode 1, or in mode 2 with a pos that is not negative.
+int ExpectedSearch(const std::u32string& text, const std::u32string& sub, int pos, int mode) {
+  if (sub.empty()) return -1;
+  std::size_t found = std::u32string::npos;
+  if (mode == 1) {
+    found = text.find(sub, pos < 0 ? 0 : static_cast<std::size_t>(pos));
+  } else {
+    // The last start that counts leaves room for sub and for the pos characters cut off. Both
+    // conditions come before the subtraction, which would wrap around.
+    const std::size_t cut = static_cast<std::size_t>(pos);
+    if (cut <= text.size() && sub.size() <= text.size() - cut) {
+      found = text.rfind(sub, text.size() - cut - sub.size());
+    }
+  }
+  return found == std::u32string::npos ? -1 : static_cast<int>(found);
+}
+
+// ReplaceAll; count receives the number of replacements.
+std::u32string ExpectedReplaceAll(const std::u32string& text, const std::u32string& oldText,
+                                  const std::u32string& newText, int& count) {
+  count = 0;
+  if (oldText.empty()) return text;
+  std::u32string result;
+  std::size_t at = 0;
+  for (std::size_t hit = text.find(oldText); hit != std::u32string::npos;
+       hit = text.find(oldText, at)) {
+    result.append(text, at, hit - at);
+    result += newText;
+    at = hit + oldText.size();
+    ++count;
+  }
+  result.append(text, at, std::u32string::npos);
+  return result;
+}
+
+// Strip in modes 1 to 4.
+std::u32string ExpectedStrip(const std::u32string& text, int mode, char32_t c) {
+  if (mode == 4) {
+    std::u32string kept;
+    for (char32_t code : text) {
+      if (code != c) kept.push_back(code);
+    }
+    return kept;
+  }
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (mode == 1 || mode == 3) {
+    while (begin < end && text[begin] == c) ++begin;
+  }
+  if (mode == 2 || mode == 3) {
+    while (end > begin && text[end - 1] == c) --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Maps any number to 0 .. n + 1, so that it falls inside a text of n characters or just past its
+// end. It reuses a number already drawn: drawing another would change what saved inputs do.
+int FoldToText(int value, int n) {
+  return static_cast<int>(static_cast<uint32_t>(value) % static_cast<uint32_t>(n + 2));
+}
+
+void CheckSearch(const QelUnicodeString& s, const QelUnicodeString& sub, int pos, int mode) {
+  const int found = s.SearchSubString(sub, pos, mode);
+  // The other modes, and a negative pos in mode 2, have no described meaning.
+  const bool described = mode == 1 || (mode == 2 && pos >= 0);
+  if (described && AllScalar(s) && AllScalar(sub)) {
+    FUZZ_CHECK(found == ExpectedSearch(s.Codes(), sub.Codes(), pos, mode));
+  }
+}
+
+void CheckSubString(const QelUnicodeString& s, int start, int length) {
+  const QelUnicodeString part = s.SubString(start, length);
+  if (start < 0 || !AllScalar(s)) return;
+  std::u32string expected;
+  if (start < s.GetLengthInChar()) {
+    expected = s.Codes().substr(static_cast<std::size_t>(start),
+                                length < 0 ? std::u32string::npos : static_cast<std::size_t>(length));
+  }
+  FUZZ_CHECK(part.Codes() == expected);
+}
+
+// Works on a copy, so several ranges can be tried on the same text.
+void CheckReplaceSubString(const QelUnicodeString& s, int start, int length,
+                           const QelUnicodeString& text) {
+  QelUnicodeString changed(s);
+  const int rc = changed.ReplaceSubString(start, length, text);
+  const bool inside = start >= 0 && start <= s.GetLengthInChar();
+  FUZZ_CHECK(rc == (inside ? 0 : -1));
+  // What a negative length replaces is not described.
+  if ((inside && length < 0) || !AllScalar(s)) return;
+  std::u32string expected = s.Codes();
+  if (inside) {
+    expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text.Codes());
+  }
+  FUZZ_CHECK(changed.Codes() == expected);
 }
 
 }  // namespace
@@ -90,6 +192,8 @@
         const int mode = provider.ConsumeIntegralInRange<int>(0, 3);
         const int found = s.SearchSubString(sub, pos, mode);
         const int m = sub.GetLengthInChar();
+        CheckSearch(s, sub, pos, mode);
+        CheckSearch(s, sub, FoldToText(pos, n), mode);
         if (found != -1) {
           // A hit must lie wholly inside s, and an empty search text must not be reported as
           // found.
@@ -111,6 +215,12 @@
       case 1: {
         const int start = provider.ConsumeIntegral<int>();
         const int length = provider.ConsumeIntegral<int>();
+        // Most numbers drawn lie far outside the text, so a start inside it is tried as well, with
+        // the length as drawn (often negative or too long) and with one that fits.
+        const int startInText = FoldToText(start, n);
+        CheckSubString(s, start, length);
+        CheckSubString(s, startInText, length);
+        CheckSubString(s, startInText, FoldToText(length, n));
         const QelUnicodeString part = s.SubString(start, length);
         FUZZ_CHECK(part.GetLengthInChar() <= n);
         if (length >= 0) FUZZ_CHECK(part.GetLengthInChar() <= length);
@@ -124,6 +234,11 @@
         const int start = provider.ConsumeIntegral<int>();
         const int length = provider.ConsumeIntegral<int>();
         const QelUnicodeString text = tis_fuzz::Text(provider.ConsumeRandomLengthString(16));
+        // As for SubString; s itself is changed only by the call with the numbers as drawn.
+        const int startInText = FoldToText(start, n);
+        CheckReplaceSubString(s, start, length, text);
+        CheckReplaceSubString(s, startInText, length, text);
+        CheckReplaceSubString(s, startInText, FoldToText(length, n), text);
         const int rc = s.ReplaceSubString(start, length, text);
         // start == n is valid and adds at the end; n + 1 or a negative start is refused. The
         // length plays no part in the result code.
@@ -134,7 +249,12 @@
       case 3: {
         const QelUnicodeString from = tis_fuzz::Text(provider.ConsumeRandomLengthString(4));
         const QelUnicodeString to = tis_fuzz::Text(provider.ConsumeRandomLengthString(8));
+        const bool exact = AllScalar(s);
+        int expectedCount = 0;
+        const std::u32string expected =
+            ExpectedReplaceAll(s.Codes(), from.Codes(), to.Codes(), expectedCount);
         const int count = s.ReplaceAll(from, to);
+        if (exact) FUZZ_CHECK(count == expectedCount && s.Codes() == expected);
         FUZZ_CHECK(count >= 0);
         // For example, n = 10 with 3 replacements of 2 characters by 5 must give 10 + 3 * 3 = 19.
         FUZZ_CHECK(s.GetLengthInChar() ==
@@ -145,7 +265,11 @@
         const int mode = provider.ConsumeIntegralInRange<int>(0, 5);
         // The range ends at U+0080, the first character that needs two bytes in UTF-8.
         const QelUnicodeChar c(static_cast<char32_t>(provider.ConsumeIntegralInRange<uint32_t>(0, 0x80)));
+        // Modes 0 and 5 have no described meaning.
+        const bool exact = mode >= 1 && mode <= 4 && AllScalar(s);
+        const std::u32string expected = ExpectedStrip(s.Codes(), mode, c.GetCode());
         const int removed = s.Strip(mode, c);
+        if (exact) FUZZ_CHECK(s.Codes() == expected);
         FUZZ_CHECK(removed >= 0 && s.GetLengthInChar() == n - removed);
         if (mode == 4) FUZZ_CHECK(s.Codes().find(c.GetCode()) == std::u32string::npos);
         if ((mode == 1 || mode == 3) && !s.IsEmpty()) FUZZ_CHECK(s[0] != c);
